In the score folder dialog, an entry such as ~/scores is looked up under the program folder, so a folder in the user's home is refused unless its full path is typed. A leading ~/ or ~\ should mean the home folder, and the box should show the resulting full path.

chkPath takes the text of Text1, appends a "/" when the text ends in neither separator, writes that back to the box, and then joins a relative path to ProgramFolder. QDir::isRelativePath treats "~/scores/" as relative, because "~" is a shell convention that Qt does not resolve. With a program folder of /opt/app/ and a home of /home/exam, typing "~/scores" leaves "~/scores/" in the box and produces the path /opt/app/~/scores/, which almost certainly does not exist.

I expand the prefix before the relative-path test, using QDir::homePath, and put the result in Text1 as well. Expanding only the local folder variable would be smaller, but whoever reads the entry after confirmation probably takes it from Text1 and would still get a "~" that it cannot resolve. The function already shows the completed path in the box, so showing the expanded one fits. For the same input the box now reads "/home/exam/scores/", which is absolute, so the join to ProgramFolder is skipped. An entry of "data" still becomes "data/" and resolves to /opt/app/data/ as before.

The separator is appended before the expansion, so a bare "~" passed to chkPath becomes "~/" and resolves to the home folder too. Both separators count, and an expanded entry is shown with "/" throughout, so "~\scores" gives the same result as "~/scores". Leading blanks do not hide the prefix. "~name/" is left alone, because looking up another account's home is a different request. The one meaning that changes is a folder literally called "~" inside the program folder: it now has to be entered as "./~/" or by its full path. I accept that, since such a folder is very unlikely.

A test should set Text1 to "~/" plus the name of a folder that exists under the home folder, expect chkPath to return true, and check that the box holds the full path with its trailing "/". It should also cover the "~\" form, and a plain relative entry whose text gains only the separator. When the expanded folder is missing, the box keeps the full path, which shows the user where the program looked.

@@ -36,6 +36,14 @@
 // The timer ticks every 1000 ms and the test gives up on the tick that takes ticks_ past this, so
 // ticks 1 to 10 retry and tick 11 ends the test, about eleven seconds after CrsDeliver.
 constexpr int kGiveUpAfterTicks = 10;
+
+// A leading "~/" or "~\" stands for the user's home folder. Any other text, "~name/" included,
+// comes back as it is.
+QString ExpandHome(const QString& text) {
+  const QString entry = plat::ToSlashes(text.trimmed());
+  if (!entry.startsWith(QStringLiteral("~/"))) return text;
+  return QDir::homePath() + entry.mid(1);
+}
 
 }  // namespace
 
@@ -131,15 +139,15 @@
   Hide();
 }
 
-// The trailing "/" is added to the visible text before trimming, so the box shows the completed
-// path. Any exception from the checks counts as "no folder".
+// The trailing "/" is added before trimming and a leading "~/" is expanded, both in the visible
+// text, so the box shows the completed path. Any exception from the checks counts as "no folder".
 bool digPath::chkPath() {
   try {
-    QString text = Text1->text();
-    if (!text.endsWith(u'\\') && !text.endsWith(u'/')) {
-      text += u'/';
-      Text1->setText(text);
-    }
+    const QString entry = Text1->text();
+    QString text = entry;
+    if (!text.endsWith(u'\\') && !text.endsWith(u'/')) text += u'/';
+    text = ExpandHome(text);
+    if (text != entry) Text1->setText(text);
     QString folder = plat::ToSlashes(text.trimmed());
     if (folder.isEmpty()) return false;
     if (QDir::isRelativePath(folder)) folder = common::ProgramFolder.get() + folder;
